When the elementary stream, picture or sound comparison with ffmpeg fails, the failure says too little to start from. The stream and sound checks print only two sizes, which are often equal, and the picture check prints two lists of checksums to compare by eye. A failure should say where the viewer's output first departs from ffmpeg's stream or samples, which stored frame that is in, and what both sides hold there. For pictures it should say which ones differ. What passes and what fails must stay exactly as it is.

The elementary stream test joins the stored video and audio frames into two byte vectors and compares each with what ffmpeg copies out of the same file. The comparison is `EXPECT_TRUE(video == want_video)`, so gtest only learns a bool, and the streamed text adds the two sizes. The sound test does the same with `got == expected`. This is enough to detect a difference, but not to locate it.

The sizes help only when bytes are missing or extra. Take three audio frames of 800 bytes each, where byte 1700 of the joined stream is wrong. Both vectors hold 2400 bytes, so today the message ends in "audio 2400 vs 2400", which looks like agreement. Whoever reads it has to dump both streams and compare them by hand before knowing which frame is at fault.

The picture test has a different form of the same problem. `EXPECT_EQ(got, want)` on two vectors of MD5 strings does print the elements, but gtest cuts a printed container after 32 of them, and it does not mark which ones differ. If the first wrong picture comes after that limit, the two printed lists look the same.

I want one helper for the byte and sample comparisons, returning a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and includes its message in the failure, so each check stays a single expectation. The helper starts with the same `got == want` test as today and returns success when it holds, so the verdict cannot change. All the extra work happens only after a mismatch is known.

The obvious alternative is to pass the vectors straight to `EXPECT_EQ`. That would print the start of each stream and stop at the same 32 elements, which is useless for a difference further in. A loop with one `EXPECT_EQ` per byte would give the position, but one shifted byte would then produce a failure for almost every byte after it. The first difference is the informative one, because later ones are often just its consequence.

An absolute offset alone is still awkward, since the demultiplexer works in frames. So while joining the frames, the tests also record where each one ends. The helper then uses `std::upper_bound` over those ends to find the first end greater than the offset. In the example the ends are 800, 1600 and 2400. Offset 1700 falls in frame 2, counting from 0, and is value 100 of that frame. Offset 1600 belongs to frame 2 as well and not to frame 1, because the bound is strict, and that is right for half-open ranges. An empty frame repeats the previous end and is skipped.

The two vectors may differ only in length. `std::mismatch` therefore runs over the shorter of the two sizes, and the reported position is that size when everything in common agrees. If the viewer's output is the shorter one, the position lies past every recorded end, and the message says that the difference comes after the last frame. If ffmpeg's output is shorter, the position still falls inside one of our frames. The side that has run out is printed as "(ended)". This also covers a command that produced no output at all, where the position is 0.

From the first difference on, the message shows up to eight values of each side. A few values are often enough to tell a shifted stream from a single damaged byte. `uint8_t` would be streamed as a character, so I promote each value with unary plus, which prints bytes and 16-bit samples alike as decimal numbers. Being templates, the helpers serve both element types without a second version.

In the sound test the ends have to be taken from `got` after each frame's samples are appended, and the vector has to be fresh for each pass of the speed loop. With sound speed on, samples are left out, so a frame takes up fewer values than in the normal pass, and `pos`, which counts the samples before dropping, would give wrong boundaries. The reported value number therefore counts the samples kept after dropping. The message also names the pass in both cases, where today the normal one has no label.

For the pictures I keep `EXPECT_EQ(got, want)` and add the two counts and the indices of the pictures that differ. A list suits this check better than the first difference alone, since errors that run from one picture to the end point at prediction, while a single index points at one conversion. When only the counts differ, it says "none". `std::mismatch` and `std::upper_bound` need `<algorithm>`, so that include comes with them. The existing streams exercise the equal path of every comparison. The failing path is worth checking once by hand with a byte altered locally, but I would not leave a deliberately failing case in the suite.

@@ -11,6 +11,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -69,6 +70,37 @@
   }
   out.push_back(cur);
   return out;
+}
+
+// Up to eight values of v from index `at` on, as numbers (bytes too).
+template <typename T>
+std::string ValuesFrom(const std::vector<T> &v, size_t at) {
+  if (at >= v.size()) return "(ended)";
+  std::ostringstream out;
+  for (size_t i = at; i < v.size() && i < at + 8; ++i) out << (i == at ? "" : " ") << +v[i];
+  return out.str();
+}
+
+// Whether the viewer's frames, joined in `got`, are ffmpeg's stream. When they are not, the failure
+// names the first value that differs, the frame it lies in (`ends` holds where each frame ends in
+// `got`; frames count from 0) and what both sides hold from there on.
+template <typename T>
+::testing::AssertionResult SameStream(const std::vector<T> &got, const std::vector<T> &want,
+                                      const std::vector<size_t> &ends) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  const size_t at = std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin();
+  const size_t frame = std::upper_bound(ends.begin(), ends.end(), at) - ends.begin();
+  ::testing::AssertionResult fail = ::testing::AssertionFailure();
+  fail << got.size() << " values vs " << want.size() << ", first difference at value " << at;
+  if (frame < ends.size()) {
+    const size_t start = frame == 0 ? 0 : ends[frame - 1];
+    fail << " (frame " << frame << ", value " << at - start << " of it)";
+  } else {
+    fail << " (after the last of " << ends.size() << " frames)";
+  }
+  fail << "\n  got:  " << ValuesFrom(got, at) << "\n  want: " << ValuesFrom(want, at) << "\n";
+  return fail;
 }
 
 struct Variant {
@@ -174,13 +206,20 @@
   TestChannel ch;
   MemorySink &sink = Demux(ch);
   Bytes video, audio;
-  for (const auto &r : sink.video()) video.insert(video.end(), r.frame.begin(), r.frame.end());
-  for (const auto &r : sink.audio()) audio.insert(audio.end(), r.frame.begin(), r.frame.end());
+  std::vector<size_t> video_ends, audio_ends;
+  for (const auto &r : sink.video()) {
+    video.insert(video.end(), r.frame.begin(), r.frame.end());
+    video_ends.push_back(video.size());
+  }
+  for (const auto &r : sink.audio()) {
+    audio.insert(audio.end(), r.frame.begin(), r.frame.end());
+    audio_ends.push_back(audio.size());
+  }
   const Variant &v = GetParam();
   Bytes want_video = Shell("ffmpeg -v error -i '" + ts_ + "' -map 0:v -c copy -f " + (v.h264 ? "h264" : "m4v") + " -");
   Bytes want_audio = Shell("ffmpeg -v error -i '" + ts_ + "' -map 0:1 -c copy -f " + (v.g711 || IsMp3(v) ? "data" : "mp2") + " -");
-  EXPECT_TRUE(video == want_video) << "video " << video.size() << " vs " << want_video.size();
-  EXPECT_TRUE(audio == want_audio) << "audio " << audio.size() << " vs " << want_audio.size();
+  EXPECT_TRUE(SameStream(video, want_video, video_ends)) << "video";
+  EXPECT_TRUE(SameStream(audio, want_audio, audio_ends)) << "audio";
 }
 
 TEST_P(MediaGolden, StoreFileIsSoundAndCarriesTheInfoRow) {
@@ -267,7 +306,11 @@
     ASSERT_TRUE(decoder.do_yuv2rgb());
     got.push_back(Md5(decoder.pictureBuffer(), decoder.lineSize(), decoder.pictureWidth(), decoder.pictureHeight()));
   }
-  EXPECT_EQ(got, want);
+  std::string differing;  // the indices of the pictures that are not ffmpeg's
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    if (got[i] != want[i]) differing += " " + std::to_string(i);
+  if (differing.empty()) differing = " none";
+  EXPECT_EQ(got, want) << got.size() << " pictures vs " << want.size() << ", differing (from 0):" << differing;
   // The display buffer holds the same picture, centred.
   const size_t right = decoder.imageMoveRight(), down = decoder.imageMoveDown();
   EXPECT_EQ(Md5(decoder.displayBuffer() + down * decoder.lineSize() + right, decoder.lineSize(),
@@ -335,11 +378,13 @@
   for (bool speed : {false, true}) {
     decoder.flush();  // MPEG audio carries filter state from frame to frame
     std::vector<int16_t> got, expected, pcm;
+    std::vector<size_t> ends;  // in got, so after the dropping
     size_t pos = 0;
     for (const auto &r : sink.audio()) {
       int rate = decoder.decode(r.frame.data(), r.frame.size(), v.g711, speed, pcm);
       ASSERT_EQ(rate, v.audioRate);
       got.insert(got.end(), pcm.begin(), pcm.end());
+      ends.push_back(got.size());
       // The same frame's samples from ffmpeg, with every 20th (32nd) left out in sound speed.
       const size_t n = v.g711 ? r.frame.size() : 1152;
       const size_t block = v.g711 ? 20 : 32;
@@ -348,7 +393,7 @@
       pos += n;
     }
     EXPECT_EQ(pos, want.size());
-    EXPECT_TRUE(got == expected) << (speed ? "sound speed " : "") << got.size() << " vs " << expected.size();
+    EXPECT_TRUE(SameStream(got, expected, ends)) << (speed ? "sound speed" : "normal speed");
   }
 }
 
